The tests for SFDOORS.DAT, GTUSER.BBS and TRIBBS.SYS spell out again and again which file name, fixture, reader, stored kind and fault place belong together. The helper that writes bytes and reads them back takes the name and the reader as separate arguments, so a call can pair the wrong two and still compile. The three fixture tests also repeat the same steps before their field tables. Please have each format's facts stated once and used by these tests, with the same inputs, expected values and reading order, so that a mismatch cannot slip in.

These tests cover three drop file formats, and each format comes with a fixed set of facts: the name its file has, the path of its fixture under `kDrop`, the reader function, the `DropFileKind` the reader stores, and the place number that its overflow fault carries. Today no single spot in the code states that set. Each test puts together the part it needs by hand, so the pairing of `"GTUSER.BBS"` with `ReadGtUserBbs`, for example, is written out in several tests.

The helper `ReadAs` shows the weakness most clearly. It takes a name, the bytes and a reader, writes the bytes under that name, points `session.dropFilePath` at the file and calls the reader. Nothing ties the name to the reader. A call that passes `"TRIBBS.SYS"` together with `ReadGtUserBbs` compiles without complaint, and the test then exercises a reader on a file whose name belongs to another format.

The tests that read a complete fixture have a second kind of repetition. Each one sets `session.dropFilePath` to `kDrop` plus a relative path, calls the matching reader, and compares `session.dropFileKind` with the matching enumerator. These are the same three statements with three coordinated values swapped, and they stand before each of the three field tables. The part that really differs between those tests is the table, and the shared steps only delay the reader in getting there.

The test for damaged files repeats the pairing twice more within one body. Its `overflowing` table has columns for the name, the bytes, the reader and the place, and further down the random rounds build a `readers` array that lists the same names and readers again. Of the four columns in the first table, only the bytes are particular to the case. The other three follow from the format.

I therefore introduce a small `DropFormat` struct that holds the five facts, with one constant for each format: `kSfDoors`, `kGtUser` and `kTriBbs`. `ReadAs` then takes a format and the bytes, and it gets both the name and the reader from the format. A wrong pairing can no longer be written at a call. It could only be written in the constant itself, where the five values stand next to each other and are easy to compare.

For the complete fixtures I add `ReadFixture`, which sets the path from `format.fixture`, calls `format.reader` and checks the stored kind against `format.kind`. I keep the kind check inside this helper because all three callers make it directly after the read. It does not belong in `ReadAs`, because the tests with altered bytes do not check the kind today, and the damaged-file test expects some of its reads to throw before any such check could run.

One alternative is a parameterised gtest suite over the three formats. I decide against it because the tests have little in common beyond these steps. The field tables differ, the GTUSER.BBS fixture test sets the clock before the read, and the TRIBBS.SYS fixture test first gives the session a configured sysop name. Parameters would have to carry all of that, and the result would be harder to follow than three plain tests that call a shared helper.

Another alternative is one wrapper function for each format, such as a function that only reads SFDOORS.DAT bytes. That would fix the pairing at the simple calls, but the damaged-file test needs to go over the formats as data, with a name for its messages and a place to compare. Plain constants serve both uses. They can be `constexpr`, since string literals, the addresses of the reader functions, the enumerators and the place numbers are all constant expressions.

Take the SFDOORS.DAT row of the overflow table as an example. At present it holds `"SFDOORS.DAT"`, the bytes `1`, `A`, `B`, `C`, `2400` and thirty nines on separate lines, then `ReadSfDoorsDat` and `place::kSfDoorsDat`. In the new form the row holds `kSfDoors` and the same bytes. The file written is still SFDOORS.DAT, the same reader runs, and the fault must still have code `fault::kOverflow` and the location `place::kSfDoorsDat`, now taken from `c.format.place`.

A second example is the security letter `#`. The present call writes `# John Smith -- 2400 ANSI 03/15/94 60 45 10:00` with CR LF to GTUSER.BBS and runs `ReadGtUserBbs`. The new call passes `kGtUser` and the identical string, so the file name, the bytes and the reader come out the same. The expectations that follow it, on `securityLevel` and `isSysop`, need no adjustment.

Order matters in two places, so I take care to keep it. In the GTUSER.BBS fixture test the clock is set before the read, because the reader takes the time already spent off the limit, and `ReadFixture` stands exactly where the old path assignment stood. In the random rounds the three readers share one `Visit`, and the later ones start with the session as the earlier ones left it. The loop therefore goes through `kSfDoors`, `kGtUser` and `kTriBbs` in the same sequence as the present array.

The two tests that start from fixture lines and alter some of them also name the fixture path. I let them pass `kSfDoors.fixture` and `kTriBbs.fixture` to `FixtureLines`, which takes a string and accepts the pointer by conversion. The line counts, 33 and 18, stay at the calls. They say how many lines the particular test wants to work on, and only one test for each of these two formats uses them, so putting them in the struct would gain nothing.

One difference will be noticed when a check fails. A wrong `dropFileKind` is then reported at the line inside `ReadFixture` instead of the line in the test. gtest still gives the name of the running test, and I add `format.name` to the message so that the format is clear at once. The messages of the overflow checks keep the same file names, which now come from `c.format.name`.

No new test is needed, because the existing checks already pin down what matters here. The fixture tests still compare the kind and their field tables, the overflow cases still compare code and location, and the random rounds still accept only the overflow fault. What I have to verify is that each constant carries the five values that its tests use today, since a slip there would now affect several tests at once. Most such slips would show up as a failing kind, place or field comparison.

@@ -18,18 +18,46 @@
 namespace ct {
 namespace {
 
-void ReadAs(test::Visit& visit, const std::string& name, const std::string& bytes,
-            void (*reader)()) {
-  visit.WriteFile(name, bytes);
-  session.dropFilePath = (visit.dir / name).string();
-  reader();
+// A drop file format under test. The tests name a format by one of the constants below, so that
+// its file name, fixture, reader and expected results are paired in one place.
+struct DropFormat {
+  const char* name;     // the file name ReadAs writes the bytes under
+  const char* fixture;  // the complete sample file, relative to kDrop
+  void (*reader)();
+  DropFileKind kind;  // what the reader stores in session.dropFileKind
+  int place;          // the location of the reader's overflow fault
+};
+
+constexpr DropFormat kSfDoors = {
+    "SFDOORS.DAT",  "sfdoors/SFDOORS.DAT",    ReadSfDoorsDat,
+    DropFileKind::SfDoorsDat, place::kSfDoorsDat,
+};
+constexpr DropFormat kGtUser = {
+    "GTUSER.BBS", "gtuser/GTUSER.BBS", ReadGtUserBbs,
+    DropFileKind::GtUserBbs, place::kGtUserBbs,
+};
+constexpr DropFormat kTriBbs = {
+    "TRIBBS.SYS", "tribbs/TRIBBS.SYS", ReadTriBbsSys,
+    DropFileKind::TriBbsSys, place::kTriBbsSys,
+};
+
+// Reads bytes as a file of the format, written into the visit's own directory.
+void ReadAs(test::Visit& visit, const DropFormat& format, const std::string& bytes) {
+  visit.WriteFile(format.name, bytes);
+  session.dropFilePath = (visit.dir / format.name).string();
+  format.reader();
+}
+
+// Reads the format's complete sample file and checks the kind that the reader stores.
+void ReadFixture(const DropFormat& format) {
+  session.dropFilePath = kDrop + format.fixture;
+  format.reader();
+  EXPECT_EQ(session.dropFileKind, format.kind) << format.name;
 }
 
 TEST(SfDoorsTest, FullFileFillsEveryField) {
   test::Visit visit;
-  session.dropFilePath = kDrop + "sfdoors/SFDOORS.DAT";
-  ReadSfDoorsDat();
-  EXPECT_EQ(session.dropFileKind, DropFileKind::SfDoorsDat);
+  ReadFixture(kSfDoors);
   test::ExpectFields({
       FIELD(userRecordNumber, "17"),
       FIELD(userName, "JOHN DOE"),
@@ -90,13 +118,13 @@
   };
   for (const auto& c : cases) {
     test::Visit visit;
-    auto lines = FixtureLines("sfdoors/SFDOORS.DAT", 33);
+    auto lines = FixtureLines(kSfDoors.fixture, 33);
     lines[4] = c.speed;
     lines[14] = c.seconds;
     lines[9] = "FALSE";
     lines[32] = "";
     session.dorInfoText13 = "kept";
-    ReadAs(visit, "SFDOORS.DAT", Join(lines), ReadSfDoorsDat);
+    ReadAs(visit, kSfDoors, Join(lines));
     EXPECT_EQ(session.connectSpeedText, c.connect) << c.seconds;
     EXPECT_EQ(session.logonTimeText, c.logon) << c.seconds;
     EXPECT_EQ(session.ansiDetected, 0);
@@ -109,9 +137,7 @@
   // The reader takes the time already spent since logon off the limit, so the clock must be set
   // before the read.
   visit.fake.clockImpl.Set({1996, 3, 17}, 10, 10, 0);
-  session.dropFilePath = kDrop + "gtuser/GTUSER.BBS";
-  ReadGtUserBbs();
-  EXPECT_EQ(session.dropFileKind, DropFileKind::GtUserBbs);
+  ReadFixture(kGtUser);
   test::ExpectFields({
       FIELD(securityLevel, "1"),
       FIELD(firstName, "John"),
@@ -140,9 +166,8 @@
                {'9', 53}, {'0', 62}, {'#', 63}, {'\xe9', 63}};
   for (const auto& c : cases) {
     test::Visit visit;
-    ReadAs(visit, "GTUSER.BBS",
-           std::string(1, c.first) + " John Smith -- 2400 ANSI 03/15/94 60 45 10:00\r\n",
-           ReadGtUserBbs);
+    ReadAs(visit, kGtUser,
+           std::string(1, c.first) + " John Smith -- 2400 ANSI 03/15/94 60 45 10:00\r\n");
     EXPECT_EQ(session.securityLevel, c.level) << c.first;
     EXPECT_EQ(session.isSysop, 0);
   }
@@ -178,7 +203,7 @@
     // Each case has its own time of day, set before the read because the minutes left depend on
     // it.
     visit.fake.clockImpl.Set({1996, 3, 17}, c.hour, c.minute, 0);
-    ReadAs(visit, "GTUSER.BBS", std::string(c.line) + "\r\n", ReadGtUserBbs);
+    ReadAs(visit, kGtUser, std::string(c.line) + "\r\n");
     EXPECT_EQ(session.userName, c.userName) << c.name;
     EXPECT_EQ(session.connectSpeedText, c.connect) << c.name;
     EXPECT_EQ(session.localMode, c.localMode) << c.name;
@@ -191,9 +216,7 @@
   test::Visit visit;
   // The file names a sysop of two words, so this configured first name must be replaced by Jane.
   session.sysopFirstName = "Configured";
-  session.dropFilePath = kDrop + "tribbs/TRIBBS.SYS";
-  ReadTriBbsSys();
-  EXPECT_EQ(session.dropFileKind, DropFileKind::TriBbsSys);
+  ReadFixture(kTriBbs);
   test::ExpectFields({
       FIELD(userRecordNumber, "1"),
       FIELD(isSysop, "1"),
@@ -231,14 +254,14 @@
     test::Visit visit;
     session.sysopFirstName = "Conf";
     session.sysopLastName = "Igured";
-    auto lines = FixtureLines("tribbs/TRIBBS.SYS", 18);
+    auto lines = FixtureLines(kTriBbs.fixture, 18);
     lines[12] = "14400";
     lines[13] = "0";
     // The blanks around the name are dropped. One word cannot be split into first and last name,
     // so the two configured names stay while sysopName itself changes.
     lines[17] = " Jane ";
     for (int i = 0; i < extra; ++i) lines.push_back("extra line " + std::to_string(i));
-    ReadAs(visit, "TRIBBS.SYS", Join(lines), ReadTriBbsSys);
+    ReadAs(visit, kTriBbs, Join(lines));
     EXPECT_EQ(session.connectSpeedText, "14400") << extra;
     EXPECT_EQ(session.portSpeedText, "14400") << extra;
     EXPECT_EQ(session.sysopName, "Jane") << extra;
@@ -252,26 +275,22 @@
   // wide a field is.
   const std::string thirty(30, '9');
   const struct {
-    const char* name;
+    const DropFormat& format;
     std::string bytes;
-    void (*reader)();
-    int place;
   } overflowing[] = {
-      {"SFDOORS.DAT", "1\r\nA\r\nB\r\nC\r\n2400\r\n" + thirty + "\r\n", ReadSfDoorsDat,
-       place::kSfDoorsDat},
-      {"GTUSER.BBS", "z John Smith -- 2400 ANSI 03/15/94 " + thirty + " " + thirty + " 10:00",
-       ReadGtUserBbs, place::kGtUserBbs},
-      {"TRIBBS.SYS", "1\r\nA B\r\nC\r\n" + thirty + "\r\n", ReadTriBbsSys, place::kTriBbsSys},
+      {kSfDoors, "1\r\nA\r\nB\r\nC\r\n2400\r\n" + thirty + "\r\n"},
+      {kGtUser, "z John Smith -- 2400 ANSI 03/15/94 " + thirty + " " + thirty + " 10:00"},
+      {kTriBbs, "1\r\nA B\r\nC\r\n" + thirty + "\r\n"},
   };
   for (const auto& c : overflowing) {
     test::Visit visit;
     try {
-      ReadAs(visit, c.name, c.bytes, c.reader);
+      ReadAs(visit, c.format, c.bytes);
       // Reached only when the reader returned without throwing.
-      ADD_FAILURE() << "no fault: " << c.name;
+      ADD_FAILURE() << "no fault: " << c.format.name;
     } catch (const DoorFault& f) {
-      EXPECT_EQ(f.code, fault::kOverflow) << c.name;
-      EXPECT_EQ(f.location, c.place) << c.name;
+      EXPECT_EQ(f.code, fault::kOverflow) << c.format.name;
+      EXPECT_EQ(f.location, c.format.place) << c.format.name;
     }
   }
 
@@ -292,12 +311,9 @@
     }
     // All three readers get the same bytes and share one Visit, so the later ones start with the
     // session as the earlier ones left it, even after a fault.
-    const std::pair<const char*, void (*)()> readers[] = {{"SFDOORS.DAT", ReadSfDoorsDat},
-                                                          {"GTUSER.BBS", ReadGtUserBbs},
-                                                          {"TRIBBS.SYS", ReadTriBbsSys}};
-    for (auto [name, reader] : readers) {
+    for (const DropFormat& format : {kSfDoors, kGtUser, kTriBbs}) {
       try {
-        ReadAs(visit, name, bytes, reader);
+        ReadAs(visit, format, bytes);
       } catch (const DoorFault& f) {
         // Fields are not checked here. A DoorFault must be the overflow, and an exception of
         // another type escapes the test body and fails it.
